The report tests leave several promises of the report engine unchecked. No two body rows share the first sort field, so the second one decides nothing. The separate database file holds the body table alone, and no load forces every table onto one file. Please cover:

- sorting on ties
- a header table in its own file
- the forced database
- body formulas that join conditions
- how "and" and "or" group
- defaults, page sizes and alignments
- the line named for an error deep in a full report
- accented titles in UTF-8 and Windows-1252

All existing checks must stay.

The tests for the report engine share one sample text, kValido, and a fixture, CaricaTest, which builds the tables that the text names. That arrangement is sound, but the sample data is so regular that some wrong behaviour would go through unnoticed. I want cases in which the right answer differs from the answer a plausible mistake would give, and I want to keep every check that is there.

The clearest example is the sort. The fixture inserts rows with the codes A, B and C, each used once, while the report asks for Codice DESC and then Nome. With unique codes the second sort field never decides anything. If the loader dropped Nome, or applied DESC to it as well, the result would still be C, B, A, and the existing checks could not tell the difference.

I therefore insert a second row with code B, name a and amount 70, after the fixture's row with code B, name b and amount 120. Under the present data a load gives C, B, A whether or not Nome counts. With the additional row the correct result is C 80, B 70, B 120, A 100. A loader that keeps insertion order on ties, or that sorts Nome in descending order, puts 120 before 70 and fails.

The second gap is where the tables come from. The existing test of a separate file creates only Righe in it, so the body can come from elsewhere but the header cannot. CaricaDatiReport takes one location per table and also a dbForzato argument, which according to its declaration makes every table come from that one file. Both deserve a test with values that exist in only one of the two databases.

For that I need the separate file with both tables in three tests. Copying the attach, create, insert and detach steps three times would be tedious to maintain, so I move them into a fixture member, creaFileAParte, which hands back the path. It uses ASSERT macros, which need a function returning void, so the path travels through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps all its checks, because the body row Z with amount 5 is still what the file holds.

In the forced case I pass valid locations that both point to the work database. If dbForzato were ignored, the load would succeed with three rows and the work database's header, so the failure would be plain. Passing nonexistent locations would be a weaker choice, because it would mix this question with that of whether locations are checked when they are not needed, which the declaration does not settle. A second load with an empty dbForzato then shows that the argument has no lasting effect.

Selection formulas need two kinds of case. At the level of FormulaSelezione, the present table has an "and" before an "or", and reading strictly from left to right gives the right result there. I put the "and" after the "or": for {T.A} = 'x' or {T.B} = 'y' and {T.A} = 'q' with the values x and z, the first comparison is true, so the row is kept. A left-to-right reading computes true and then false, and drops it. The header describes the structure as an or of ands, so the expectation follows from it.

I also add a few values on the other side of comparisons that the table already makes: -2.4 is not <= -2.5, and ABC is not <> 'abc', since case does not count. A text shorter than the range [2 to 3] gives only the characters it has, so RN yields N, which is not NN. I stay with operators that the table already uses.

At the level of the load, I join a condition on Importo, which is a column of the report, with one on Colore, which is not. That checks that the value of each field reaches the right comparison, and that Colore does not leak into the returned rows. Importo > 90 and a first letter other than N leaves B; Importo > 110 or a first letter N leaves B and A, in the report's order. A row with a null Colore is also kept by <>'N', because a null reads as an empty text.

For the parser, small broken texts are good at isolating a reason, but they say little about line counting in a longer file. I break kValido in one passage at a time and expect the number of the broken line along with the reason. The text starts with a comment, so a counter that skipped comments would be off by one: the bad page size must be reported at line 4 and the unknown footer table at line 19. I compare the number and the reason separately, so the test does not depend on the exact wording between them.

A small helper, ConValido, makes these variants. It expects the passage to be present before replacing it, because a search text that no longer matches would leave the sample valid and make the outcome confusing. The same helper serves the defaults, the five page sizes and the three alignments. The four keys I remove for the defaults all carry non-default values in kValido, so A4, portrait, one copy and numbered pages can only come from DefReport. I also check the first column and the labels of the sample, which the present lines leave out at the end of the parser test.

LeggiReport promises UTF-8 and otherwise Windows-1252. I write the sample with the same accented title in both encodings, as C3 A0 and as E0. The lone E0 followed by a line end is not valid UTF-8, so the second file has to take the other path. Both must give the same title and the same number of columns.

I leave some things alone because the declarations do not determine them: the printed form of a date value, the text of the error for a missing forced file, and what a load reports when a formula drops every row. Pinning those would mean guessing. The comment above kValido speaks of two users of the text, which stops being true, so it has to say that several tests depend on it and that some of them count its lines.

The production code does not change. The tests follow from what the header declares and from results the existing checks already establish, so I expect them to hold with the engine as it is. The one thing still to be checked by running them is that the parser counts the comment line as a physical line, which is probably so.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
-// Two users share this text: the parser test checks its values one by one, and CaricaTest builds
-// tables whose names and columns match the ones used here. Renaming a table or field means
-// changing both. The leading "#" line also shows that a comment may stand before the first
+// Several tests share this text: those of AnalizzaReport check its values, replace passages of it
+// and count its lines, one of LeggiReport writes it to a file, and CaricaTest builds tables whose
+// names and columns match the ones used here. Renaming a table or field, or moving a line, means
+// changing them too. The leading "#" line also shows that a comment may stand before the first
 // section, where a key may not.
 const char* kValido = R"(# prova
 [REPORT]
@@ -34,6 +36,16 @@
 [PIEDE]
 Campo=Totale|Testa.Totale|2
 )";
+
+// kValido with a passage replaced. The passage must be there: a text left as it was would not be
+// the case that the test means to try.
+QByteArray ConValido(const QByteArray& da, const QByteArray& a)
+{
+    QByteArray testo(kValido);
+    EXPECT_TRUE(testo.contains(da)) << da.toStdString();
+    testo.replace(da, a);
+    return testo;
+}
 } // namespace
 
 TEST(AnalizzaReport, ReadsEverySectionOfAValidFile)
@@ -66,6 +78,83 @@
     EXPECT_DOUBLE_EQ(d.colonne.at(1).larghezza, 20);
     ASSERT_EQ(d.piede.size(), 1);
     EXPECT_EQ(d.piede.at(0).decimali, 2);
+    EXPECT_EQ(d.piede.at(0).etichetta, "Totale");
+    EXPECT_EQ(d.piede.at(0).tabella, "Testa");
+    EXPECT_EQ(d.piede.at(0).campo, "Totale");
+    EXPECT_EQ(d.testa.at(0).etichetta, "Cliente");
+    // The first column leaves its decimals out, which gives -1: the value is printed as it is. A
+    // body column names no table, since it is read from the body table.
+    EXPECT_EQ(d.colonne.at(0).etichetta, "Codice");
+    EXPECT_EQ(d.colonne.at(0).campo, "Codice");
+    EXPECT_TRUE(d.colonne.at(0).tabella.isEmpty());
+    EXPECT_DOUBLE_EQ(d.colonne.at(0).larghezza, 10);
+    EXPECT_EQ(d.colonne.at(0).allineamento, QChar('S'));
+    EXPECT_EQ(d.colonne.at(0).decimali, -1);
+}
+
+TEST(AnalizzaReport, AKeyLeftOutKeepsItsDefault)
+{
+    // kValido gives each of these keys a value other than the default, so the values below can
+    // only come from the keys being absent.
+    const QByteArray testo = ConValido("Pagina=A3\nOrientamento=Orizzontale\nCopie=2\nNumeriPagina=No\n", "");
+    DefReport d;
+    QString errore;
+    ASSERT_TRUE(AnalizzaReport(QString::fromUtf8(testo), d, &errore)) << errore.toStdString();
+    EXPECT_EQ(d.titolo, "Elenco di prova");
+    EXPECT_EQ(d.pagina, "A4");
+    EXPECT_FALSE(d.orizzontale);
+    EXPECT_EQ(d.copie, 1);
+    EXPECT_TRUE(d.numeriPagina);
+}
+
+TEST(AnalizzaReport, AcceptsEveryPageSizeAndAlignment)
+{
+    for (const char* pagina : {"A4", "A3", "A5", "Letter", "Legal"}) {
+        const QByteArray testo = ConValido("Pagina=A3", QByteArray("Pagina=") + pagina);
+        DefReport d;
+        QString errore;
+        EXPECT_TRUE(AnalizzaReport(QString::fromUtf8(testo), d, &errore)) << pagina << errore.toStdString();
+        EXPECT_EQ(d.pagina, QString::fromUtf8(pagina));
+    }
+    for (const char allineamento : {'S', 'D', 'C'}) {
+        const QByteArray testo = ConValido("|20|D|2", QByteArray("|20|") + allineamento + "|2");
+        DefReport d;
+        QString errore;
+        ASSERT_TRUE(AnalizzaReport(QString::fromUtf8(testo), d, &errore)) << allineamento << errore.toStdString();
+        ASSERT_EQ(d.colonne.size(), 2);
+        EXPECT_EQ(d.colonne.at(1).allineamento, QChar(allineamento));
+    }
+}
+
+TEST(AnalizzaReport, NamesTheLineOfAnErrorInsideAFullFile)
+{
+    // Each case breaks one passage of a file that is valid otherwise. The comment at the top is
+    // line 1, so [REPORT] is line 2 and the footer field line 19.
+    struct Caso {
+        const char* da;
+        const char* a;
+        int riga;
+        const char* motivo;
+    } casi[] = {
+        {"Pagina=A3", "Pagina=B7", 4, "pagina"},
+        {"Copie=2", "Copie=zero", 6, "copie"},
+        {"NumeriPagina=No", "Colore=rosso", 7, "chiave sconosciuta"},
+        {"[TESTA]", "T;X=a\n[TESTA]", 11, "nome di tabella"}, // a third table, on a line of its own
+        {"Testa.Nome", "Nome", 12, "Tabella.Campo"},
+        {"Tabella=Righe", "Tabella=Manca", 14, "tabella del corpo senza posizione"},
+        {"Codice DESC, Nome", "Codice; DELETE", 15, "ordine"},
+        {"Colonna=Codice|Codice|", "Colonna=Codice|Cod\"ice|", 16, "nome di campo"},
+        {"|20|D|2", "|20|Z|2", 17, "allineamento"},
+        {"[PIEDE]", "[ALTRO]", 18, "sezione sconosciuta"},
+        {"Testa.Totale", "Manca.Totale", 19, "tabella senza posizione"},
+    };
+    for (const Caso& c : casi) {
+        DefReport d;
+        QString errore;
+        EXPECT_FALSE(AnalizzaReport(QString::fromUtf8(ConValido(c.da, c.a)), d, &errore)) << c.a;
+        EXPECT_TRUE(errore.contains(QString("riga %1").arg(c.riga))) << c.a << " -> " << errore.toStdString();
+        EXPECT_TRUE(errore.contains(QString::fromUtf8(c.motivo))) << c.a << " -> " << errore.toStdString();
+    }
 }
 
 TEST(AnalizzaReport, RefusesBrokenFilesNamingTheLine)
@@ -132,6 +221,33 @@
     EXPECT_TRUE(errore.startsWith("REPORT " + file + " NON VALIDO, riga 8: ")) << errore.toStdString();
 }
 
+TEST(LeggiReport, ReadsAccentsFromUtf8AndFromWindows1252)
+{
+    QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    // The same title in the two encodings. A lone E0 before a line end is not valid UTF-8, so the
+    // second file has to be read as Windows-1252.
+    struct Caso {
+        const char* nome;
+        const char* titolo;
+    } casi[] = {
+        {"Utf8.rpt", "Attivit\xC3\xA0"},
+        {"Ansi.rpt", "Attivit\xE0"},
+    };
+    for (const Caso& c : casi) {
+        const QString file = cartella.filePath(c.nome);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.nome;
+        f.write(ConValido("Elenco di prova", c.titolo));
+        f.close();
+        DefReport d;
+        QString errore;
+        ASSERT_TRUE(LeggiReport(file, d, &errore)) << c.nome << errore.toStdString();
+        EXPECT_EQ(d.titolo, QString::fromUtf8("Attivit\xC3\xA0")) << c.nome;
+        EXPECT_EQ(d.colonne.size(), 2) << c.nome;
+    }
+}
+
 TEST(FormulaSelezione, FiltersRowsAsTheProgramsFormulasAsk)
 {
     // The values follow the order of campi(), one for each distinct field and not one for each
@@ -156,6 +272,14 @@
         {"{T.A} = 'x' and {T.B} = 'y'", {"x", "z"}, false},
         {"{T.A} = 'x' or {T.B} = 'y'", {"w", "y"}, true},
         {"{T.A} = 'x' and {T.B} = 'y' or {T.A} = 'q'", {"q", "z"}, true},
+        // The "and" after the "or": read from left to right, the first row would be dropped.
+        {"{T.A} = 'x' or {T.B} = 'y' and {T.A} = 'q'", {"x", "z"}, true},
+        {"{T.A} = 'x' or {T.B} = 'y' and {T.A} = 'q'", {"w", "y"}, false},
+        // A text shorter than the range gives the characters it has.
+        {"{WkPersCli.WkColore}[2 to 3]='NN'", {"RN"}, false},
+        {"{WkPersCli.WkColore}[2 to 3]='NN'", {"R"}, false},
+        {"{T.Codice} <> 'abc'", {"ABC"}, false},
+        {"{T.Importo} <= -2.5", {-2.4}, false},
         {"", {}, true},
     };
     for (const Caso& c : casi) {
@@ -226,6 +350,20 @@
         QString errore;
         ASSERT_TRUE(AnalizzaReport(QString::fromUtf8(kValido), def, &errore)) << errore.toStdString();
     }
+    // Makes a database file of its own with the same two tables and values found nowhere else, and
+    // gives its path in file. It is attached only to be filled through the open connection, and
+    // detached before the load, which then has to reach the file by its location alone.
+    void creaFileAParte(QString& file)
+    {
+        file = dati.radice() + "altro.db";
+        ASSERT_TRUE(CreaFileDatabase(file).ok);
+        ASSERT_TRUE(gDbLavoro.Execute("ATTACH DATABASE ? AS altro", {file}).ok);
+        ASSERT_TRUE(gDbLavoro.Execute("CREATE TABLE altro.Testa (Nome TEXT(40), Totale DOUBLE)").ok);
+        ASSERT_TRUE(gDbLavoro.Execute("CREATE TABLE altro.Righe (Codice TEXT(10), Nome TEXT(10), Importo DOUBLE, Colore TEXT(3))").ok);
+        ASSERT_TRUE(gDbLavoro.Execute("INSERT INTO altro.Testa VALUES ('Altra testa', 42)").ok);
+        ASSERT_TRUE(gDbLavoro.Execute("INSERT INTO altro.Righe VALUES ('Z', 'z', 5, 'RRR')").ok);
+        gDbLavoro.Execute("DETACH DATABASE altro");
+    }
 };
 } // namespace
 
@@ -243,6 +381,55 @@
     // takes part in the sort but has no column, so it is not in the row.
     EXPECT_EQ(d.corpo.at(0), (QVariantList{"C", 80.0})); // Ordine=Codice DESC
     EXPECT_EQ(d.corpo.at(2), (QVariantList{"A", 100.0}));
+}
+
+TEST_F(CaricaTest, RowsEqualInTheFirstSortFieldFollowTheSecond)
+{
+    // A second row B, inserted after the one named "b": neither the order of insertion nor a
+    // descending Nome would put it first.
+    ASSERT_TRUE(gDbLavoro.Execute("INSERT INTO Righe VALUES ('B', 'a', 70, 'RRR')").ok);
+    DatiReport d;
+    QString errore;
+    ASSERT_TRUE(CaricaDatiReport(def, {gNomeDbLavoro, gNomeDbLavoro}, {}, FormulaSelezione{}, d, &errore)) << errore.toStdString();
+    ASSERT_EQ(d.corpo.size(), 4);
+    EXPECT_EQ(d.corpo.at(0), (QVariantList{"C", 80.0}));
+    EXPECT_EQ(d.corpo.at(1), (QVariantList{"B", 70.0}));
+    EXPECT_EQ(d.corpo.at(2), (QVariantList{"B", 120.0}));
+    EXPECT_EQ(d.corpo.at(3), (QVariantList{"A", 100.0}));
+}
+
+TEST_F(CaricaTest, AFormulaJoinsAColumnOfTheReportWithAnotherFieldOfTheBody)
+{
+    // Importo is a column of the report and Colore is not: each value must reach its own
+    // comparison, and the rows must come back with the columns alone.
+    struct Caso {
+        const char* formula;
+        QStringList codici;
+    } casi[] = {
+        {"{Righe.Importo} > 90 and {Righe.Colore}[1]<>'N'", {"B"}},
+        {"{Righe.Importo} > 110 or {Righe.Colore}[1]='N'", {"B", "A"}},
+        {"{Righe.Colore}[1]='R' and {Righe.Importo} <= 80", {"C"}},
+    };
+    DatiReport d;
+    QString errore;
+    for (const Caso& c : casi) {
+        FormulaSelezione f;
+        ASSERT_TRUE(f.analizza(QString::fromUtf8(c.formula), &errore)) << c.formula << errore.toStdString();
+        ASSERT_TRUE(CaricaDatiReport(def, {gNomeDbLavoro, gNomeDbLavoro}, {}, f, d, &errore)) << errore.toStdString();
+        QStringList codici;
+        for (const QVariantList& riga : d.corpo) {
+            ASSERT_EQ(riga.size(), def.colonne.size()) << c.formula;
+            codici << riga.at(0).toString();
+        }
+        EXPECT_EQ(codici, c.codici) << c.formula;
+    }
+    // A null in the table reads as an empty text, which is not 'N': the row stays.
+    ASSERT_TRUE(gDbLavoro.Execute("INSERT INTO Righe VALUES ('D', 'd', 50, NULL)").ok);
+    FormulaSelezione f;
+    ASSERT_TRUE(f.analizza("{Righe.Colore}[1]<>'N'", nullptr));
+    ASSERT_TRUE(CaricaDatiReport(def, {gNomeDbLavoro, gNomeDbLavoro}, {}, f, d, &errore)) << errore.toStdString();
+    ASSERT_EQ(d.corpo.size(), 3);
+    EXPECT_EQ(d.corpo.at(0), (QVariantList{"D", 50.0}));
 }
 
 TEST_F(CaricaTest, AHeadingNamingAHeaderFieldPrintsThatField)
@@ -292,15 +479,8 @@
 
 TEST_F(CaricaTest, ReadsAFileOffTheWorkspaceAndReportsAMissingOne)
 {
-    // A copy of the body table in a database file of its own.
-    const QString altro = dati.radice() + "altro.db";
-    ASSERT_TRUE(CreaFileDatabase(altro).ok);
-    // Attached only to fill the new file through the open connection. It is detached before the
-    // load, which then has to reach the file by its location alone.
-    ASSERT_TRUE(gDbLavoro.Execute("ATTACH DATABASE ? AS altro", {altro}).ok);
-    gDbLavoro.Execute("CREATE TABLE altro.Righe (Codice TEXT(10), Nome TEXT(10), Importo DOUBLE)");
-    gDbLavoro.Execute("INSERT INTO altro.Righe VALUES ('Z', 'z', 5)");
-    gDbLavoro.Execute("DETACH DATABASE altro");
+    QString altro;
+    ASSERT_NO_FATAL_FAILURE(creaFileAParte(altro));
 
     DatiReport d;
     QString errore;
@@ -327,3 +507,39 @@
     EXPECT_FALSE(CaricaDatiReport(def, {gNomeDbLavoro, gNomeDbLavoro}, {}, FormulaSelezione{}, d, &errore));
     EXPECT_TRUE(errore.contains("Righe"));
 }
+
+TEST_F(CaricaTest, ReadsTheHeaderItsHeadingsAndTheFooterFromTheHeaderTablesOwnFile)
+{
+    QString altro;
+    ASSERT_NO_FATAL_FAILURE(creaFileAParte(altro));
+    def.colonne[0].etichetta = "{Testa.Nome}";
+    DatiReport d;
+    QString errore;
+    ASSERT_TRUE(CaricaDatiReport(def, {altro, gNomeDbLavoro}, {}, FormulaSelezione{}, d, &errore)) << errore.toStdString();
+    EXPECT_EQ(d.testa, QVariantList{"Altra testa"});
+    EXPECT_EQ(d.piede, QVariantList{42.0});
+    ASSERT_EQ(d.titoliColonne.size(), def.colonne.size());
+    EXPECT_EQ(d.titoliColonne.at(0), "Altra testa");
+    // The body stays with its own location, the work database.
+    ASSERT_EQ(d.corpo.size(), 3);
+    EXPECT_EQ(d.corpo.at(0).at(0), "C");
+}
+
+TEST_F(CaricaTest, AForcedDatabaseTakesThePlaceOfEveryLocation)
+{
+    QString altro;
+    ASSERT_NO_FATAL_FAILURE(creaFileAParte(altro));
+    // The locations are good ones, so a load that followed them would succeed with other values.
+    const QStringList pos{gNomeDbLavoro, gNomeDbLavoro};
+    DatiReport d;
+    QString errore;
+    ASSERT_TRUE(CaricaDatiReport(def, pos, altro, FormulaSelezione{}, d, &errore)) << errore.toStdString();
+    EXPECT_EQ(d.testa, QVariantList{"Altra testa"});
+    EXPECT_EQ(d.piede, QVariantList{42.0});
+    ASSERT_EQ(d.corpo.size(), 1);
+    EXPECT_EQ(d.corpo.at(0), (QVariantList{"Z", 5.0}));
+    // Without it the next load follows the locations again.
+    ASSERT_TRUE(CaricaDatiReport(def, pos, {}, FormulaSelezione{}, d, &errore)) << errore.toStdString();
+    EXPECT_EQ(d.piede, QVariantList{300.0});
+    EXPECT_EQ(d.corpo.size(), 3);
+}
